The host windows promise that a message may be posted from any thread, stays queued, and is then handled on the UI thread. The test probe already notes which thread handles a user message, yet no host test posts one from a second thread, so a break in that promise would go unnoticed.

Please cover it for a created window and for a dialog in its modal loop. The tests should show that a posted message waits for the UI thread, arrives there in posting order with both parameters intact, and can end a running dialog with a chosen code.

`Probe::HandleMessage` stores every message as a pair of message number and w-parameter, and for `kUser + 1` it also stores the current thread's ID in `handledOn`. That member only makes sense for a message that might be handled on the wrong thread, which means a message posted from a second thread. Probably no test reads it yet, and a quick search will confirm that. The probe is prepared for a check that is still missing.

I know that `PostMessage` on the host window is declared as queued for the UI thread and safe from any thread, while `SendMessage` is handled at once. Background threads probably depend on that difference to tell a window about their work. If posting ever turned into a direct call, a handler would touch widgets from the wrong thread, and such failures are rare and hard to trace. A deterministic test is much cheaper than finding that later.

The present recorder also loses information. Its third parameter is unnamed, so the l-parameter is dropped. If a worker posts `kUser + 1` with 1 and -3, `messages` receives the pair (1025, 1) and the -3 disappears. With a separate `posted` list, the same message additionally leaves (1, -3), so both parameters can be compared. I keep `messages` as it is, because its comment says the menu tests filter it, and widening its element type would disturb them for no benefit.

The window test has to show that posting only queues. A worker that runs freely would leave a race: the worker might or might not have posted the message by the time the test looks. I therefore add a helper that starts a thread and joins it before returning. The UI thread is blocked in `join` and runs no event loop, so a correctly queued message cannot have been handled when the helper returns. At that point `posted` must be empty and `handledOn` must still be a default-constructed ID. A direct call on the worker would fail both checks.

After that, the test posts one more message from the UI thread and delivers the queue with `QCoreApplication::sendPostedEvents()`. I prefer this to `processEvents()`, because it delivers the posted events without depending on what one pass of the event dispatcher picks up. The expected list is (1, -3), (2, 4), (3, 0), which pins the order, a negative l-parameter and the default l-parameter in one comparison. `handledOn` must then equal the test's own thread ID. It holds the thread of the last such message only, but the empty list before delivery already rules out that the worker handled the earlier two.

The dialog needs its own case, because there the messages are delivered by the loop inside `DoModal` and not by the test. Something must also end that loop. Posting `kClose` would probably do it, but the result would be `kIdCancel`, which is also what any other way of closing gives, so it would prove little. Instead the probe ends the dialog when it sees `kUser + 2`, with the w-parameter as the code. Today a `kUser + 2` message carrying 42 is merely recorded and the dialog stays open; with the new branch `DoModal` returns 42, a value that none of the standard button codes uses.

The worker is started through `Soon`, so it posts when the modal loop is already running and the dialog exists. It sends `kUser + 1` first and `kUser + 2` second, and the test expects the first to be in `posted` when `DoModal` returns. If posting were broken so that nothing arrived, this test would hang instead of failing, a weakness it shares with any test that waits on a modal loop.

Two small things follow. The comment on `HandleMessage` says that the probe only records, which stops being true, so it has to mention the new ending message; the return value stays false for every message. The includes also lack `<thread>`, although the probe already uses `std::thread::id`, and starting a real thread is a good reason to name the header directly.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <QWidgetAction>
+#include <thread>
 
 #include "UiTestSupport.h"
 #include "ui/Buttons.h"
@@ -25,14 +26,22 @@
     // Thread that handled a kUser + 1 message; it stays default-constructed until such a message
     // arrives.
     std::thread::id handledOn;
+    // The (w-parameter, l-parameter) pairs of the kUser + 1 messages, in arrival order.
+    using Posted = std::vector<std::pair<std::uintptr_t, std::intptr_t>>;
+    Posted posted;
 
   protected:
-    // Returns false for every message, so the probe only records and does not claim any of them;
-    // closing, commands and the modal loop still go their usual way.
-    bool HandleMessage(unsigned m, std::uintptr_t w, std::intptr_t, std::intptr_t&) override {
+    // Returns false for every message, so the probe does not claim any of them; closing, commands
+    // and the modal loop still go their usual way. Besides being recorded, a kUser + 2 message
+    // ends the dialog with its w-parameter as the code.
+    bool HandleMessage(unsigned m, std::uintptr_t w, std::intptr_t l, std::intptr_t&) override {
         messages.emplace_back(m, w);
-        if (m == ui::msg::kUser + 1)
+        if (m == ui::msg::kUser + 1) {
             handledOn = std::this_thread::get_id();
+            posted.emplace_back(w, l);
+        }
+        if (m == ui::msg::kUser + 2)
+            EndDialog(static_cast<int>(w));
         return false;
     }
     // btnOK ends the dialog with kIdOk, while btnDelete ends it with the control's own ID from the
@@ -53,6 +62,13 @@
     // started by DoModal, SMessageBox or TrackMenu on the caller's next line, so the action sees
     // the window or menu that is open.
     QTimer::singleShot(0, std::move(action));
+}
+
+// Runs `action` on a second thread and waits for it to finish. The calling thread is blocked
+// meanwhile, so nothing that `action` queues for it can be handled before this returns.
+void OnAnotherThread(const std::function<void()>& action) {
+    std::thread worker(action);
+    worker.join();
 }
 
 using Hosts = UiTest;
@@ -77,6 +93,36 @@
     // A dialog closed without any button ends its modal loop with kIdCancel.
     Soon([&] { closed.close(); });
     EXPECT_EQ(closed.DoModal(), ui::kIdCancel);
+}
+
+TEST_F(Hosts, PostedMessagesWaitForTheUiThreadAndKeepTheirOrder) {
+    Probe owner("LAYOUT:XML_MAINWND");
+    ASSERT_TRUE(owner.Create());
+    OnAnotherThread([&] {
+        owner.PostMessage(ui::msg::kUser + 1, 1, -3);
+        owner.PostMessage(ui::msg::kUser + 1, 2, 4);
+    });
+    owner.PostMessage(ui::msg::kUser + 1, 3);
+    // No event has been delivered yet: posting only queues, on either thread.
+    EXPECT_TRUE(owner.posted.empty());
+    EXPECT_EQ(owner.handledOn, std::thread::id());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(owner.posted, (Probe::Posted{{1, -3}, {2, 4}, {3, 0}}));
+    EXPECT_EQ(owner.handledOn, std::this_thread::get_id());
+}
+
+TEST_F(Hosts, MessagesPostedFromAnotherThreadReachARunningDialog) {
+    Probe dlg("LAYOUT:macro");
+    Soon([&] {
+        OnAnotherThread([&] {
+            dlg.PostMessage(ui::msg::kUser + 1, 5, -1);
+            dlg.PostMessage(ui::msg::kUser + 2, 42);
+        });
+    });
+    // The modal loop delivers both messages, and the second one ends it.
+    EXPECT_EQ(dlg.DoModal(), 42);
+    EXPECT_EQ(dlg.posted, (Probe::Posted{{5, -1}}));
+    EXPECT_EQ(dlg.handledOn, std::this_thread::get_id());
 }
 
 TEST_F(Hosts, DestroyingTheMainWindowEndsTheLoopWithCodeOne) {
